The tests of the trash's age rule check that the spin box shows the value read from the results store. They do not check that the status item's menu names a rule stored before the start. A user who relies on that menu line could be told the wrong age unnoticed.

Please cover the menu line for stored rules of zero, one, many, too large and unreadable. Test stored values right beside the field's bounds too. Also check that the rule stays out of the menu when the trash is unticked or no run is scheduled.

The age rule reaches the user in two places: the spin box that `ageRule` finds, and the trash line in the status item's menu. `AStoredValueIsReadWithinTheFieldsBounds` writes a text under `TrashOlderThanDays`, launches the application and compares only the spin box's value. If the menu took its number from somewhere else at the start, for example a default that is replaced only when the field changes, this test would still pass while the menu named the wrong age.

Take the stored text "99999". Under the present lines the only expectation is that the field shows 36500. I also want the menu to read "    Trash Files, only items trashed more than 36,500 days ago". The text "1" has no case at all in the present table. With the new one the field must show 1, and the menu must end in "more than a day ago", which is a different wording and not just a different number.

I could add a third column to the existing table and check the menu there. I prefer a separate test, because the menu needs more set up than the field does: a schedule that is due, the trash ticked, and a locale that fixes how 36,500 is grouped. Mixing that into the bounds test would blur which half had failed. The new test declares its `BritishLocale` before any fixture is built, so the expected text does not depend on the machine.

Both tests need the same start: a dictionary with one key, written to the store, then a launch. I move those four statements into a small function, `launchWithAgeRule`, that takes the stored text. The existing bounds test calls it as well, so the two tables cannot drift apart in how they prepare the store. The bounds test still does the same work in the same order.

After a launch from a store that holds only the age rule, I do not want to assume which categories are ticked. That probably depends on defaults that have nothing to do with this rule. The new test therefore ticks the trash itself and looks only at the trash's line. `trashLine` filters the summary for that text and gives an empty string when there is no such line, so a missing line fails the comparison instead of reading past the end of a list.

The bounds table jumps from "30" to "99999" at the top and from "0" to "-3" at the bottom. A limit that is off by one could slip through at either end. I add "36500", which must be kept, and "36501", which must be lowered to 36500, as well as "-1", which must become 0. These follow from the results already expected: 99999 gives 36500 and -3 gives 0. The existing cases all stay, including the padded number, the word and the empty text, which still expects 7.

The start test's five cases each stand for a different form of the line. Zero drops the rule and leaves the bare "    Trash Files". One uses the singular wording, and 30 is a plain number. The oversized value shows that the menu tells the bounded number and not the stored text. The word "many" must give the 7 days that the field falls back to. The schedule is daily and half an hour after the virtual clock's present, so a run is due. The test then emits `aboutToShow`, so it reads the menu as the user sees it on opening.

There is also the opposite question of when the rule must not appear. `SaysWhenNoRunIsScheduled` ends with a run-once moment at 08:30 that is already past, and expects the single line "No automatic run is scheduled". I continue from that state, tick the trash, set the rule to 3 and expect the same single line. Without this, a summary that listed the ticked categories beneath that sentence could go unnoticed in this state, although nothing is going to clean them.

In the test that follows changes without reopening the menu, the last full summary has both "    Internet Issues" and "    Trash Files". From there I untick the trash and set the rule to 14 while it is unticked. The summary must then hold only the due line and the internet line. When the trash is ticked again, its line must name 14 days. That pins down that a change made while the line is absent is neither shown too early nor lost. It comes before the clock moves on, so the due line still reads "today at 09:30", and the final check for tomorrow is unaffected because it reads only the first line.

Only the tests need to change, since they describe behaviour that the program should already have. One thing I rely on is that the menu's number comes from the same field that the launch fills. `AppDelegate` describes its summary as showing what the next run cleans, with the trash's age rule, which fits that. No new header is needed either: the string list, the spin box and the menu are types that these tests already use.

@@ -20,6 +20,15 @@
 QSpinBox *ageRule(const AppFixture &f)
 {
     return findNamed<QSpinBox>(*f.interface, "trashOlderThanDaysSpinBox");
+}
+
+// Launches with the text as the age rule in the results store.
+void launchWithAgeRule(AppFixture &f, const char *stored)
+{
+    Dictionary store;
+    store.set("TrashOlderThanDays", QString::fromLatin1(stored));
+    f.writeStore(store);
+    f.launch();
 }
 
 // The summary at the top of the status item's menu: its lines down to the separator.
@@ -33,6 +42,12 @@
         lines << action->text();
     }
     return lines;
+}
+
+// The summary's line for the trash; empty when it has none.
+QString trashLine(const AppFixture &f)
+{
+    return menuSummary(f).filter("    Trash Files").value(0);
 }
 
 // The day's times and dates as a British English desktop writes them, whatever the machine's locale.
@@ -88,14 +103,12 @@
     {
         const char *stored;
         int shown;
-    } cases[] = {{"0", 0}, {"30", 30}, {" 12 ", 12}, {"-3", 0}, {"99999", 36500}, {"many", 7}, {"", 7}};
+    } cases[] = {{"0", 0},         {"1", 1},         {"30", 30},       {" 12 ", 12}, {"-1", 0}, {"-3", 0},
+                 {"36500", 36500}, {"36501", 36500}, {"99999", 36500}, {"many", 7},  {"", 7}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         AppFixture f;
-        Dictionary store;
-        store.set("TrashOlderThanDays", QString::fromLatin1(c.stored));
-        f.writeStore(store);
-        f.launch();
+        launchWithAgeRule(f, c.stored);
         EXPECT_EQ(ageRule(f)->value(), c.shown);
     }
 }
@@ -164,6 +177,32 @@
     }
 }
 
+// The menu tells the rule read from the results store at the start, as the field holds it.
+TEST(TrashAgeRule, IsToldInTheMenuAsReadAtStart)
+{
+    const BritishLocale locale;
+    const struct
+    {
+        const char *stored;
+        const char *told;
+    } cases[] = {
+        {"0", "    Trash Files"},
+        {"1", "    Trash Files, only items trashed more than a day ago"},
+        {"30", "    Trash Files, only items trashed more than 30 days ago"},
+        {"99999", "    Trash Files, only items trashed more than 36,500 days ago"},
+        {"many", "    Trash Files, only items trashed more than 7 days ago"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        AppFixture f;
+        launchWithAgeRule(f, c.stored);
+        writeSchedule(f, "Daily", f.scheduler.now().addSecs(30 * 60));
+        f.app->setTrashCB->setChecked(true);
+        emit f.app->statusMenuForMainMenu->aboutToShow();
+        EXPECT_EQ(trashLine(f), c.told);
+    }
+}
+
 TEST_F(NextRunMenu, SaysWhenNoRunIsScheduled)
 {
     const auto stored = [this](const char *type) {
@@ -180,6 +219,9 @@
     writeSchedule(f, " ", today(9, 30)); // switched off and applied
     EXPECT_EQ(opened(), QStringList{"No automatic run is scheduled"});
     writeSchedule(f, "RunOnce", today(8, 30)); // already past
+    EXPECT_EQ(opened(), QStringList{"No automatic run is scheduled"});
+    f.app->setTrashCB->setChecked(true); // without a run nothing is told of what is ticked
+    ageRule(f)->setValue(3);
     EXPECT_EQ(opened(), QStringList{"No automatic run is scheduled"});
 }
 
@@ -205,6 +247,12 @@
     EXPECT_EQ(menuSummary(f),
               (QStringList{"Next automatic run: today at 09:30", "    Internet Issues", "    Trash Files"}));
 
+    f.app->setTrashCB->setChecked(false); // the rule goes with the trash's line
+    ageRule(f)->setValue(14);
+    EXPECT_EQ(menuSummary(f), (QStringList{"Next automatic run: today at 09:30", "    Internet Issues"}));
+    f.app->setTrashCB->setChecked(true);
+    EXPECT_EQ(trashLine(f), "    Trash Files, only items trashed more than 14 days ago");
+
     f.advance(30 * 60 + 1);
     EXPECT_EQ(menuSummary(f).value(0), "Next automatic run: tomorrow at 09:30");
 }
